When the comments of a source and its formatted output differ, the safety check's message can blame the wrong comment. An extra output comment that sorts early makes it claim that a surviving source comment is gone, and otherwise the extra comment is not named. The message should quote the first lost comment and the first added one, whichever exist, so a failure points at the real culprit. Its wording may change.

When `source_comments` and `output_comments` differ, the present code runs `std::mismatch` over the two sorted lists and looks only at the source side of the result. If that iterator is not at the end, its comment is reported as absent from the output. That conclusion does not follow. The first differing index only says that the two lists part there, and an added output comment that sorts early shifts everything behind it.

Take a source with the one comment `-- b` and an output with `-- a` and `-- b`. The lists differ at index 0, where the source has `-- b`, so the detail today is `source comment "-- b" not in the output`, although the output does carry it. With the new lines the detail is `added comment "-- a"`. If the source has `-- a` and the output has `-- a` and `-- z`, the source list is used up and today's detail is `output has a comment the source lacks`, with no text to search for. It becomes `added comment "-- z"`.

Comparing `*missing.first` with the output's element at the same index would correct the first example, but it would still describe one side only. A comment whose text was altered is both a loss and an addition, and seeing the two texts together is what explains it. So I take the difference in each direction with `std::set_difference`, which needs exactly the sorted input that is already there. It also respects duplicates: a source with `-- a` twice against an output with it once leaves one `-- a` as lost. That case is why I prefer "lost" and "added" to the current "not in the output", which would be untrue while one copy remains.

Only the first text on each side goes into the detail, because a badly broken output could otherwise produce a very long message. When both sides have one, a semicolon separates them, so `-- a` turned into `-- b` reads `lost comment "-- a"; added comment "-- b"`. The detail cannot be empty here: two sorted lists that are unequal must differ in the count of at least one text, and that text then appears in one of the two differences. `std::back_inserter` calls for the `<iterator>` header.

The condition that leads to `CommentsChanged` stays as it is, so the same inputs pass and fail as before, and the kind is unchanged. The safety tests compare the kind and use the text only as failure output, so the new wording should not disturb them. A test for this should pin the detail for an added comment that sorts before a kept one, for an added comment that sorts last, for a changed text, and for a duplicate that loses one copy. The first of these matters most, because it is the one where the present message blames a comment that was not lost at all.

@@ -9,6 +9,7 @@
 #include "tessarovine/formatters/dax/safety.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dax_format/keywords.hpp"
@@ -53,6 +54,31 @@
   // Sorting makes the comparison ignore order and position while still counting duplicates.
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The texts that `from` holds more often than `other`; both lists must be sorted. For example,
+// {a, a, b} against {a, b} leaves {a}.
+std::vector<std::string> surplus_comments(const std::vector<std::string>& from,
+                                          const std::vector<std::string>& other) {
+  std::vector<std::string> surplus;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+// Quotes the first comment lost from the source and the first one added by the output, whichever
+// exist. Sorted lists that differ always leave at least one of them.
+std::string describe_comment_change(const std::vector<std::string>& source_comments,
+                                    const std::vector<std::string>& output_comments) {
+  const auto lost = surplus_comments(source_comments, output_comments);
+  const auto added = surplus_comments(output_comments, source_comments);
+  std::string detail;
+  if (!lost.empty()) detail += "lost comment \"" + lost.front() + "\"";
+  if (!added.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "added comment \"" + added.front() + "\"";
+  }
+  return detail;
 }
 
 // For example, index 3 and text x give token 3 "x".
@@ -132,14 +158,8 @@
   const auto source_comments = comment_texts(*in);
   const auto output_comments = comment_texts(*out);
   if (source_comments != output_comments) {
-    // mismatch finds the first index where the sorted lists differ; when the source list is used
-    // up there, the output has an extra comment. Source {a, b} with output {a} reports b.
-    const auto missing = std::mismatch(source_comments.begin(), source_comments.end(),
-                                       output_comments.begin(), output_comments.end());
     return violation(SafetyViolation::Kind::CommentsChanged,
-                     missing.first != source_comments.end()
-                         ? "source comment \"" + *missing.first + "\" not in the output"
-                         : "output has a comment the source lacks");
+                     describe_comment_change(source_comments, output_comments));
   }
   return {};
 }
